A tray icon's handler is never told about a double click. TrayIconEvent has a DoubleClick kind, but two quick clicks on the icon arrive only as two ordinary clicks, so an application that wants a double click to act differently has to time the clicks itself. When the same button is clicked twice in quick succession at about the same spot, the handler should also receive a DoubleClick event for that button, after the second click's press and release. The ordinary click events should stay as they are, and three quick clicks should count as one double click.

The gap is in icon_event. Whatever the desktop sends, the function builds events with TrayIconEvent::Kind::Click, once with ButtonState::Down and once with ButtonState::Up, and hands both to options.on_icon_event. No other kind is produced there. The public enum also declares DoubleClick, so a handler can be written to wait for a value that this function never sends.

The cause is that the desktop has no call for a double click. on_call recognises Activate, SecondaryActivate and ContextMenu, and maps them to the left, middle and right buttons. Two quick clicks are simply two calls. Each is handled on its own, with no memory of the previous one, so whoever wants to recognise the pair has to keep some state between calls. Impl is the natural owner, because on_call already receives it as user data and every click of the icon passes through it.

I could leave this to the application's handler, which does receive the button and the position. It does not receive a time, though, so it would have to read a clock itself, and each handler would repeat the same rule. Since the event type already names the kind, the recognition belongs beside the code that builds the events.

The rule needs three comparisons: the same button, a short interval and a small distance. I choose 400 milliseconds and 5 pixels on each axis, both inclusive, as fixed values. A desktop-wide preference would be friendlier to users who click slowly. However, the item only talks to the session bus here, and reading a toolkit setting would tie it to a display for a modest gain. Named constants keep the two values easy to find if that choice is revisited.

For time I use g_get_monotonic_time, which counts microseconds and does not jump when the system clock is corrected. I read it at the start of on_call's work, before the reply is sent and before any handler runs. The interval is therefore measured between the starts of the two calls. If the first handler is slow enough to hold up the main loop, the second call is stamped late and the pair can be missed. I accept that, because the calls carry no time of their own.

The position matters less than the time, but it is still useful. A panel may be repeated on several monitors, and a click on one copy followed by a click on another is not a double click. Some desktops probably send zero for both coordinates. In that case the distance is always zero, and the button and the interval alone decide, which is the sensible fallback.

The coordinates are signed 32-bit integers read straight from the bus. Subtracting two of them as int can overflow when they have opposite signs and large magnitudes, and signed overflow is undefined behaviour. I therefore widen both to std::int64_t before subtracting. The result always fits, and the std::int64_t overload of std::abs is safe on it. This is why cstdint and cstdlib join the includes.

Here is an example with a handler set. A left click arrives at (100, 20), and a second one arrives 250 milliseconds later at (102, 20). Today the handler gets four events, all of kind Click: Down and Up at 100, then Down and Up at 102. With the change it gets the same four in the same order, followed by a fifth: DoubleClick, button Left, state Up, at (102, 20). If the second click comes 600 milliseconds after the first instead, the handler gets the four Click events and no more, exactly as now.

Three quick clicks need a decision. If every click were remembered, the second and third would form another pair, and the handler would see two double clicks for one burst. So a click that completes a pair clears last_click instead of replacing it. Three left clicks on the same spot, 200 milliseconds apart, then give six Click events and one DoubleClick after the fourth of them. A fourth quick click would complete a second pair, which matches how people count clicks.

A click that does not complete a pair becomes the new first click. Take a left click followed at once by a middle click and then another quick middle click. The first two differ in button, so the middle click replaces the left one, and the third click completes a pair of middle clicks. The alternative, keeping the older click until it expires, would miss that pair.

The order of work inside icon_event also matters. A handler may run the main loop, for instance by opening a modal dialog, and the next click can then be dispatched before the first handler call has returned. For that reason I settle the pairing and update last_click before I call the handler at all. The nested click then finds consistent state, and the outer call keeps its own answer in a local variable.

Choosing a menu item should end a pending pair. The click before it was spent on the menu, so a following click is a new action even if it comes quickly, as it easily can when the bus is driven by a script. on_item_activated therefore resets last_click first, whether or not a menu handler is set. The comment above it says that nothing happens without a menu handler, which would no longer be strictly true, so I reword it.

For existing applications, the visible difference is one additional handler call after a quick second click. A handler that checks for Kind::Click ignores it. A handler that never looks at kind would act once more, so the application's own handler still has to be checked for that; it probably tests the kind already. Titles, tooltips and the properties read over the bus play no part in this. The early return when there is no icon handler stays, so without one no click is remembered either.

A test should call Activate twice in a row with the same coordinates and expect five events, the last of them a DoubleClick with state Up. A third immediate call should add only two. Further cases should pin down that Activate followed by SecondaryActivate gives no pair, that coordinates 5 apart pair while 6 apart do not, and that a menu choice between two clicks prevents the pair. For the interval, a wait comfortably longer than 400 milliseconds is steadier than one close to the limit.

@@ -6,12 +6,17 @@
  * register_with_watcher, which acts only once both flags are set. The Impl's address is the user
  * data of the vtable, the name callbacks and the menu signals; the destructor removes the bus
  * ones.
+ *
+ * The desktop only ever reports single clicks. The icon remembers the last one, and when the next
+ * one follows closely enough it also reports a double click to the handler.
  */
 #include "framework/tray.hpp"
 
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "framework/app.hpp"
@@ -58,6 +63,32 @@
 
 const char* kItemIdKey = "korvane-item-id";
 
+// Two clicks make a double click when they come at most this long apart, in microseconds, and at
+// most this far apart on each axis, in pixels.
+constexpr gint64 kDoubleClickTime = 400 * G_TIME_SPAN_MILLISECOND;
+constexpr std::int64_t kDoubleClickDistance = 5;
+
+// One click as the desktop reports it. when is the monotonic time, in microseconds, at which its
+// call was handled.
+struct Click {
+  MouseButton button;
+  int x;
+  int y;
+  gint64 when;
+};
+
+// Compares two positions on one axis. They come from the bus and may be any 32-bit values, so the
+// difference is taken in 64 bits.
+bool is_near(int a, int b) { return std::abs(std::int64_t{a} - std::int64_t{b}) <= kDoubleClickDistance; }
+
+// True when second follows first with the same button, soon enough and at about the same spot. Left
+// clicks at (100, 20) and, 250 ms later, at (102, 20) do; 600 ms later they do not.
+bool makes_double_click(const Click& first, const Click& second) {
+  if (first.button != second.button) return false;
+  if (second.when - first.when > kDoubleClickTime) return false;
+  return is_near(first.x, second.x) && is_near(first.y, second.y);
+}
+
 }  // namespace
 
 // Reorders each RGBA pixel to ARGB for IconPixmap: bytes 10 20 30 40 become 40 10 20 30. An icon
@@ -92,6 +123,8 @@
   guint watch_id = 0;
   bool name_owned = false;
   bool watcher_present = false;
+  // The click that the next one may complete to a double click, if any.
+  std::optional<Click> last_click;
   gobj_ptr<DbusmenuServer> menu_server;
   gobj_ptr<DbusmenuMenuitem> menu_root;
 
@@ -139,13 +172,32 @@
     g_dbus_connection_emit_signal(bus.get(), nullptr, object_path.c_str(), kItemInterface, name, nullptr, nullptr);
   }
 
-  void icon_event(MouseButton button, int x, int y) {
+  // Tells whether the click completes a double click, and remembers it when it does not. A click
+  // that completes one is forgotten with its first, so three quick clicks give one double click.
+  bool completes_double_click(const Click& click) {
+    if (last_click && makes_double_click(*last_click, click)) {
+      last_click.reset();
+      return true;
+    }
+    last_click = click;
+    return false;
+  }
+
+  // Calls the icon handler, which must be set.
+  void report(TrayIconEvent::Kind kind, ButtonState state, const Click& click) {
+    TrayIconEvent event{kind, click.button, state, click.x, click.y};
+    options.on_icon_event(*app, event);
+  }
+
+  void icon_event(const Click& click) {
     if (!options.on_icon_event) return;
+    // Settled before the handler runs: it may run the main loop, and a click that arrives
+    // meanwhile must find this one already taken into account.
+    const bool double_click = completes_double_click(click);
     // The desktop reports a finished click; the handler sees the press and the release.
-    for (ButtonState state : {ButtonState::Down, ButtonState::Up}) {
-      TrayIconEvent event{TrayIconEvent::Kind::Click, button, state, x, y};
-      options.on_icon_event(*app, event);
-    }
+    for (ButtonState state : {ButtonState::Down, ButtonState::Up}) report(TrayIconEvent::Kind::Click, state, click);
+    // The double click comes on top of the second click's own events, at that click's position.
+    if (double_click) report(TrayIconEvent::Kind::DoubleClick, ButtonState::Up, click);
   }
 
   // Tells the watcher about the item, once the name is ours and a watcher is there.
@@ -168,15 +220,17 @@
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::string_view m(method);
+    // The call carries no time of its own, so the click is stamped here, ahead of the handler.
+    const gint64 when = g_get_monotonic_time();
     gint32 x = 0, y = 0;
     if (m == "Activate" || m == "SecondaryActivate" || m == "ContextMenu") g_variant_get(parameters, "(ii)", &x, &y);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (m == "Activate")
-      self->icon_event(MouseButton::Left, x, y);
+      self->icon_event({MouseButton::Left, x, y, when});
     else if (m == "SecondaryActivate")
-      self->icon_event(MouseButton::Middle, x, y);
+      self->icon_event({MouseButton::Middle, x, y, when});
     else if (m == "ContextMenu")
-      self->icon_event(MouseButton::Right, x, y);
+      self->icon_event({MouseButton::Right, x, y, when});
   }
 
   static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -187,9 +241,11 @@
   }
 
   // Reads the id that build_menu stored on the item. Separators carry none and are never
-  // connected, and without a menu handler nothing happens.
+  // connected, and without a menu handler the choice is reported to nobody.
   static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // The click before a menu choice belongs to the menu; the next one starts afresh.
+    self->last_click.reset();
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
     if (self->options.on_menu_event && id) self->options.on_menu_event(*self->app, id);
   }
